When test setup goes wrong in the event and project manager tests, the output points at the wrong thing. If an event cannot be created for the move tests, the fixture reports it and then dereferences a null record, which takes down the test program. A fault-injecting trigger that is not installed, or a refused starting event or project in the rename and project tests, shows up later as a wrong outcome from the manager. Such setup problems should end the affected test where they happen, with a message naming the event, file or trigger concerned.

The weak spot is what these tests do when their own preparation fails. They check the manager's outcomes carefully, but several of them assume that the records, files and triggers they start from exist. When that assumption is wrong, the developer gets either a crash or a failed expectation about code that did nothing wrong. I want the first reported failure to be the true one, and I want the test to stop there.

The worst case is `eventWithFiles`. It uses `EXPECT_EQ` on the outcome of `createEvent`, which records a failure but continues. It then passes `created.key.toInt()` to `OrraEvent::findByPK` and uses the result without a check. If creation is refused, the key is probably unset, so the lookup asks for key 0 and most likely answers null. The next use of `e` then dereferences a null pointer.

Take `eventWithFiles("Beach", {"a.MTS", "b.MTS"})` with `createEvent` answering `Outcome::NotSaved`. Under the present lines the expectation fails, a file is attempted under an empty location, and `e->orraEventId()` runs on a null `e`. The process most likely dies there, and the tests after it in the same program do not run. Under the new lines the expectation fails with "creating event Beach", the helper returns null, and `ASSERT_NE(from, nullptr)` ends only that test.

The call with no files behaves the same way at a different line. For `eventWithFiles("Party", {})` the loop body is skipped, so today the null pointer is first used at `e->save()`. The new check sits directly after the lookup, before the loop, so it covers both calls. I keep the failed creation and the missing record as separate messages, because a refused event and an event that cannot be found under its own key point to different faults.

The file step has a quieter problem. The helper checks `open`, but it ignores the result of `write` and continues even when `open` fails. `QFile` buffers its output, so on a full disk `write("clip")` can answer 4 although nothing reaches the disk. I therefore test `open`, the count of 4 and `flush` together, and report the full path with `errorString()`. A later move test that finds a file missing can then be trusted to be about the move.

The saves inside the helper get the same treatment. A bare `EXPECT_TRUE(m->save())` does not say which media failed, although the helper handles up to three per event. The new messages name the file and the event. I also compare `numberofMedia()` with `files.size()` at the end, because the move and project tests index straight into the list with `at(0)`, `at(1)` and, in one case, `at(2)`. A short list would otherwise fail inside Qt instead of in the test.

Returning null is the simplest contract for a helper that has to hand back a record. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used directly inside `eventWithFiles`. I could make it void with an output parameter and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, but that makes the calls clumsier for no gain. With null, each call needs one `ASSERT_NE` line, placed before the first use of `from` or `to`.

The second group of faults concerns the triggers that simulate a full disk. Each one is created through `cli`, and its answer is thrown away. The support header says that `cli` answers the standard output of the sqlite3 tool, so an error message from the tool is not part of that answer. A trigger that was never created looks exactly like one that was.

Suppose the table in the `no_list` trigger is misspelled as `orra_project_medialists`. Today the statement fails unnoticed, `addMediaToProject` succeeds, and the test reports `Done` where `NotSaved` is expected. That reads as if the manager swallowed a failed write. Under the new lines the test stops earlier with "trigger no_list on orra_project_medialists was not created", which points at the test's own SQL.

To detect this I ask `sqlite_master` for a trigger of that name after creating it and expect the count to be "1". This goes through the same tool the tests already use to look at the library, so it needs no new access to the store. The four triggers differ only in name, table and an optional `WHEN` clause, and they share the `RAISE(ABORT, 'disk full')` body. One fixture method can therefore build the statement and make the check. It returns an `AssertionResult`, so the caller's `ASSERT_TRUE` prints the explanation.

The conditions themselves must not change. The `second_save` trigger still fires only when a row with `NEW.pk` exists, and `no_b` still matches only b's key in the target event's list. I use the two-argument form of `arg` in the shared method, so the name and the table text are substituted in one pass. The numbers for `no_b` are already filled in before the text gets there.

The rename and project tests have the same gap with plain creations. `EventProjectManager::createEvent("Party")` and `createProject("Best")` discard their outcome, although the `TitleTaken` checks depend on those titles being stored. If "Party" were refused, renaming "Beach" to "Party" would probably answer `Done`, and the failure would blame the rename. Asserting `Outcome::Done` on each creation removes that doubt. I also check the records from `findByPK` before reading the media count or the title.

I considered making `Outcome` print its names through a GoogleTest `PrintTo`. That function would have to be found through the namespace of `EventProjectManager`, and defining it in a single test file risks different printers for the same type if another test file in the program compares outcomes too. It belongs beside the enum or in shared test support, so I leave it out and put the context into the messages.

The checks on the manager stay as they are: the same outcomes, list contents and `writeFailures` counts are expected. On a healthy run the new code only adds conditions that the existing expectations already rely on, such as two listed media for "Beach" before b is taken from index 1. To confirm the failure paths, I would temporarily misspell a trigger's table and force a refused creation, then check that each test ends at its setup line with the right name in the message.

@@ -58,30 +58,61 @@
     LibraryTest::TearDown();
   }
 
-  // An internal event with its folder holding a file per media.
+  // An internal event with its folder holding a file per media. When a step fails, the failure
+  // names the event or file and the answer is null, so callers ASSERT on it before using the event.
   std::shared_ptr<OrraEvent> eventWithFiles(const QString& title, const QStringList& files) {
     // createEvent reports an outcome, the new key as a variant and the event's folder. The key is
     // turned into an int to fetch the stored record.
     auto created = EventProjectManager::createEvent(title);
-    EXPECT_EQ(created.outcome, Outcome::Done);
+    EXPECT_EQ(created.outcome, Outcome::Done) << "creating event " << title;
+    if (created.outcome != Outcome::Done) return nullptr;
     auto e = OrraEvent::findByPK(created.key.toInt());
+    if (!e) {
+      ADD_FAILURE() << "event " << title << " is not stored under its key " << created.key.toInt();
+      return nullptr;
+    }
     for (const QString& file : files) {
       // Each name gets a real four-byte file in the event's folder, so a move has a file on disk
-      // to carry as well as rows.
-      QFile f(created.location + '/' + file);
-      EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("clip");
+      // to carry as well as rows. The flush brings out a write that only reached the buffer.
+      const QString path = created.location + '/' + file;
+      QFile f(path);
+      if (!f.open(QIODevice::WriteOnly) || f.write("clip") != 4 || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << path << ": " << f.errorString();
+        return nullptr;
+      }
       f.close();
       auto m = OrraMedia::create();
       m->setFileName(file);
       m->setTitle(file);
       m->setEventId(e->orraEventId());
-      EXPECT_TRUE(m->save());
+      if (!m->save()) {
+        ADD_FAILURE() << "media " << file << " of event " << title << " was not saved";
+        return nullptr;
+      }
       e->addMediaItem(m, false);
     }
     // The event is saved once, after all media are in its list.
-    EXPECT_TRUE(e->save());
+    if (!e->save()) {
+      ADD_FAILURE() << "event " << title << " was not saved with its media";
+      return nullptr;
+    }
+    // The tests index into the list, so a short one is reported here.
+    if (e->numberofMedia() != files.size()) {
+      ADD_FAILURE() << "event " << title << " lists " << e->numberofMedia() << " media, not " << files.size();
+      return nullptr;
+    }
     return e;
+  }
+  // Adds a trigger that aborts inserts, as a full disk would. target is the table, followed by a
+  // WHEN clause when only some inserts are to fail. cli answers standard output alone, so an error
+  // of the tool would pass unseen; the schema is asked whether the trigger is there.
+  ::testing::AssertionResult refuseInserts(const QString& name, const QString& target) {
+    cli(QString("CREATE TRIGGER %1 BEFORE INSERT ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
+            .arg(name, target));
+    const QString found =
+        cli(QString("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = '%1'").arg(name));
+    if (found == "1") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trigger " << name << " on " << target << " was not created";
   }
   // Joins one parent's list entries from the given table into a comma-separated string ordered by
   // fk, such as "3,4". The tests compare this against pk numbers, and an empty list is expected to
@@ -237,8 +268,7 @@
   ASSERT_EQ(OrraEvent::count(), 0);  // the tables, for the trigger
   // The trigger lets the first insert through and aborts any insert whose pk already has a row.
   // Only the second save fails.
-  cli("CREATE TRIGGER second_save BEFORE INSERT ON orra_event WHEN EXISTS "
-      "(SELECT 1 FROM orra_event WHERE pk = NEW.pk) BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  ASSERT_TRUE(refuseInserts("second_save", "orra_event WHEN EXISTS (SELECT 1 FROM orra_event WHERE pk = NEW.pk)"));
   EXPECT_EQ(EventProjectManager::createEvent("Lost").outcome, Outcome::NotSaved);
   // The failure is reported exactly once. The row and the folder it named are both gone.
   EXPECT_EQ(writeFailures, 1);
@@ -253,7 +283,9 @@
 
 TEST_F(EventProjectManagerTest, MovesBetweenEventsTakeFilesAndRecordsTogether) {
   auto from = eventWithFiles("Beach", {"a.MTS", "b.MTS"});
+  ASSERT_NE(from, nullptr);
   auto to = eventWithFiles("Party", {});
+  ASSERT_NE(to, nullptr);
   auto a = from->medialist()->at(0), b = from->medialist()->at(1);
   const QString fromFolder = from->baseLocation(), toFolder = to->baseLocation();
 
@@ -284,13 +316,13 @@
 // failed on is where it was, on disk, in the file and in memory.
 TEST_F(EventProjectManagerTest, AFailedMoveLeavesItsMediaWhereItWas) {
   auto from = eventWithFiles("Beach", {"a.MTS", "b.MTS", "c.MTS"});
+  ASSERT_NE(from, nullptr);
   auto to = eventWithFiles("Party", {});
+  ASSERT_NE(to, nullptr);
   auto a = from->medialist()->at(0), b = from->medialist()->at(1), c = from->medialist()->at(2);
   const QString fromFolder = from->baseLocation(), toFolder = to->baseLocation();
-  cli(QString("CREATE TRIGGER no_b BEFORE INSERT ON orra_event_medialist WHEN NEW.fk = %1 AND NEW.parent_pk = %2 "
-              "BEGIN SELECT RAISE(ABORT, 'disk full'); END;")
-          .arg(b->pk())
-          .arg(to->pk()));
+  ASSERT_TRUE(refuseInserts(
+      "no_b", QString("orra_event_medialist WHEN NEW.fk = %1 AND NEW.parent_pk = %2").arg(b->pk()).arg(to->pk())));
 
   // The media are moved in list order. a succeeds, b's list insert aborts, and c is left unmoved,
   // so the call returns NotSaved after one reported failure.
@@ -318,9 +350,12 @@
 
 TEST_F(EventProjectManagerTest, MediaJoinProjectsAndAFailedSaveChangesNothing) {
   auto from = eventWithFiles("Beach", {"a.MTS", "b.MTS"});
+  ASSERT_NE(from, nullptr);
   auto a = from->medialist()->at(0), b = from->medialist()->at(1);
   auto project = EventProjectManager::createProject("Reel");
+  ASSERT_EQ(project.outcome, Outcome::Done);
   auto other = EventProjectManager::createProject("Other");
+  ASSERT_EQ(other.outcome, Outcome::Done);
   int key = project.key.toInt();
   // The first argument marks the source key as an event (true) or a project (false), as the calls
   // here use it. Joining a project leaves the media's event unchanged.
@@ -330,31 +365,40 @@
   // An unknown source event gives NotFound.
   EXPECT_EQ(EventProjectManager::addMediaToProject(true, 999, key, {b->pk()}), Outcome::NotFound);
 
-  cli("CREATE TRIGGER no_list BEFORE INSERT ON orra_project_medialist BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  ASSERT_TRUE(refuseInserts("no_list", "orra_project_medialist"));
   EXPECT_EQ(EventProjectManager::addMediaToProject(false, key, other.key.toInt(), {a->pk(), b->pk()}),
             Outcome::NotSaved);
   EXPECT_EQ(writeFailures, 1);
   EXPECT_EQ(listed("orra_project_medialist", other.key.toInt()), "");
-  EXPECT_EQ(OrraProject::findByPK(other.key.toInt())->numberofMedia(), 0);
+  auto otherStored = OrraProject::findByPK(other.key.toInt());
+  ASSERT_NE(otherStored, nullptr) << "project Other is gone after the failed save";
+  EXPECT_EQ(otherStored->numberofMedia(), 0);
   EXPECT_EQ(listed("orra_project_medialist", key), QString::number(a->pk()));
 }
 
 TEST_F(EventProjectManagerTest, RenamesRefuseTakenTitlesAndKeepTheOldOneWhenNotSaved) {
-  int beach = EventProjectManager::createEvent("Beach").key.toInt();
-  EventProjectManager::createEvent("Party");
+  // The titles to collide with must be stored, or a refused rename would prove nothing.
+  auto beachEvent = EventProjectManager::createEvent("Beach");
+  ASSERT_EQ(beachEvent.outcome, Outcome::Done);
+  int beach = beachEvent.key.toInt();
+  ASSERT_EQ(EventProjectManager::createEvent("Party").outcome, Outcome::Done);
   // Events compare titles exactly, projects ignoring case.
   EXPECT_EQ(EventProjectManager::renameEvent(beach, "Party"), Outcome::TitleTaken);
   EXPECT_EQ(EventProjectManager::renameEvent(beach, "PARTY"), Outcome::Done);
-  int reel = EventProjectManager::createProject("Reel").key.toInt();
-  EventProjectManager::createProject("Best");
+  auto reelProject = EventProjectManager::createProject("Reel");
+  ASSERT_EQ(reelProject.outcome, Outcome::Done);
+  int reel = reelProject.key.toInt();
+  ASSERT_EQ(EventProjectManager::createProject("Best").outcome, Outcome::Done);
   EXPECT_EQ(EventProjectManager::renameProject(reel, "best"), Outcome::TitleTaken);
   EXPECT_EQ(EventProjectManager::renameEvent(999, "Gone"), Outcome::NotFound);
 
   // A rename's save goes through an insert on orra_event, so this trigger makes it fail.
-  cli("CREATE TRIGGER no_event BEFORE INSERT ON orra_event BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  ASSERT_TRUE(refuseInserts("no_event", "orra_event"));
   EXPECT_EQ(EventProjectManager::renameEvent(beach, "Sea"), Outcome::NotSaved);
   EXPECT_EQ(writeFailures, 1);
   // The old title is kept both in the loaded record and in the table.
-  EXPECT_EQ(OrraEvent::findByPK(beach)->title(), "PARTY");
+  auto beachStored = OrraEvent::findByPK(beach);
+  ASSERT_NE(beachStored, nullptr) << "event PARTY is gone after the failed rename";
+  EXPECT_EQ(beachStored->title(), "PARTY");
   EXPECT_EQ(cli(QString("SELECT title FROM orra_event WHERE pk = %1").arg(beach)), "PARTY");
 }
